The editor test opens and closes the plug-in window a fixed 12 times after the first opening, which is too few to show a rare or slow leak. Let TEST_EDITEUR_OUVERTURES ask for an endurance run of 12 to 10000 openings. Unset or empty keeps 12, and any other value fails the test with a clear message. A failure inside the loop should name its opening, and a wrong final window or component count should say since which opening it has been off. Require audio blocks in proportion to the openings, and stop a run of 12 or more at a failure.

The test's loop has the literal 12 in its condition, so the only way to run it longer is to change the source and rebuild. Twelve openings catch an editor that leaks every time. They say little about one that leaks once in a hundred openings, or about a race with the audio thread that needs many attempts. Those are the faults this test is best placed to find, because it already has a real host window and running audio.

Repeating the whole test from the outside is not the same thing. Each repetition would call XOpenDisplay again and take new starting counts for windows and components. A leak that builds up slowly within one plug-in instance would then be measured against a fresh baseline each time. The longer run has to happen inside the loop, between the same starting counts and the same final checks.

An environment variable suits this program, since the test already decides from DISPLAY whether it can run at all. A command-line flag would have to be handled by the test program's main, which lives elsewhere. I name the variable TEST_EDITEUR_OUVERTURES and describe it in the comment at the top of the file, where someone who wants a long run will look first.

The variable may only raise the number. If it accepted 1 or 2, a forgotten setting on a build machine would quietly weaken the test, and the audio check would have too little time to mean anything. The lower bound is therefore the standard 12. The upper bound of 10000 catches a typing mistake that would otherwise occupy a machine for hours, and it keeps the arithmetic on the block count far from the limits of int.

Parsing has to be strict. A lenient conversion would read "500x" as 500 and "abc" as 0, and the person would believe in a run that did not happen. std::from_chars reports overflow, does not skip leading spaces, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An unusable value gives an empty optional, and the test asserts on it before it opens the display, so that failure leaves no connection open. An empty variable counts as unset, which is also how DISPLAY is treated.

Some values make the difference concrete. With the variable set to 500, the present loop ignores it and still opens the editor 12 times. Under the new code, lireOuvertures returns 500 and the loop runs 500 times. With "11", "500x" or "20000" the present test again does its 12 openings, whereas the new one fails at once with a message that gives the range from 12 to 10000. With the variable unset, both versions do 12.

A longer loop makes the failure messages matter more. At present an expectation that fails inside ouvrirEtFermer reports a line of that helper, with no sign of which opening it was. In a run of 500 that is hard to act on. A SCOPED_TRACE in the loop body adds "opening 37 of 500" to such a failure without touching the helper or its parameters, and the standard run gains the same information.

The final counts have a similar gap. compterFenetresX and getNumComponents are compared with their starting values once, after the loop. If the window count starts at 3 and opening 7 leaves one window behind, the present check reports 4 against 3 and nothing about when it happened. I want the message to add that the count has been off since opening 7, because that separates an editor that leaks at once from one that fails late.

SuiviCompte does that for one count. It keeps the starting value and the number of the opening from which the count has differed without interruption. When the count returns to its start, that number goes back to 0. With a start of 3 and counts of 3, 4, 3, 4, 4 after five openings, it reports opening 4, not opening 2, because the window seen after opening 2 had gone again. Two instances cover windows and components, and with nothing to explain they give an empty string.

I considered asserting the counts after every opening, and decided against it. That would be a new requirement on timing: a window that takes slightly longer to disappear would fail a run that the present check accepts. Recording the counts in the loop and keeping the two comparisons after it leaves the pass condition for windows and components as it is. The extra cost is one walk over the X windows per opening, which should be small beside the 60 to 120 ms that each call passes as pompeMs.

The audio check needs attention too. It demands more than 50 blocks, which is reasonable for 12 openings. In a run of 500, the audio thread could pass 50 blocks early, then stall for the rest, and the check would still succeed. I scale the threshold with the openings actually done: 50 * 12 / 12 is still 50 for the standard run, and 50 * 500 / 12 is 2083 for 500 openings. The requested pumping grows at the same rate, since 60 + 20 * (i % 4) repeats every four openings, so the longer run should not be harder to satisfy per opening.

An editor that breaks for good would repeat the same failure in every remaining opening, up to thousands of times. The loop therefore stops once the test has a failure, but only when at least 12 openings are done. Below that number it carries on as it does today, so the standard run keeps all its openings and its full block count. The stop is a break and not a return, because the audio thread is still running and must be told to stop and be joined, and the final comparisons should still be made.

The threshold uses the number of openings done rather than the number requested. Otherwise a run of 500 that stops at opening 40 would also fail the audio check, and that second failure would point at the wrong thing. With 40 openings done the threshold is 166, which matches the time the run really had. The number done is never below 12 when the check is reached, so the threshold is never below the present 50.

What has to be pinned down is mostly in this test itself: an unset variable must give the same 12 openings with the same pumping times and the same bound of 50. After that I would try a few hundred openings, and the values "11", "12", "10000", "10001" and "500x" to check both bounds and the trailing characters. A separate test that changes the environment seems excessive for an option that only this test reads. How long a given run really takes still has to be measured, since opening the editor adds its own time to the pumping.

@@ -1,12 +1,20 @@
 // The plug-in's own window in a real host: opened and closed again and again
 // while audio runs, with no crash, no window left behind and no assertion.
+//
+// TEST_EDITEUR_OUVERTURES=<n> raises the number of openings for an endurance
+// run (12 to 10000; 12 when unset or empty).
 #include "tests/commun/Hote.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,6 +25,34 @@
 
 namespace
 {
+
+// The openings that follow the first one. An endurance run may ask for more
+// but not for fewer, so that it always covers the standard run.
+constexpr int ouverturesStandard = 12;
+constexpr int ouverturesMax = 10000;
+
+// The audio blocks that a standard run has to exceed.
+constexpr int blocsStandard = 50;
+
+constexpr const char* variableOuvertures = "TEST_EDITEUR_OUVERTURES";
+
+// The number of openings the environment asks for: the standard one when the
+// variable is unset or empty, nothing when its value cannot be used.
+std::optional<int> lireOuvertures()
+{
+    const char* texte = std::getenv(variableOuvertures);
+    if (texte == nullptr || *texte == 0)
+        return ouverturesStandard;
+
+    const char* fin = texte + std::strlen(texte);
+    int n = 0;
+    const auto lu = std::from_chars(texte, fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin)
+        return std::nullopt;
+    if (n < ouverturesStandard || n > ouverturesMax)
+        return std::nullopt;
+    return n;
+}
 
 // Everything written to stderr while it lives, for counting the framework's
 // logged assertion failures (the module's own copy of the framework logs them
@@ -82,6 +118,34 @@
     return total;
 }
 
+// Follows a count from one opening to the next, to tell since which opening it
+// has been off its starting value.
+class SuiviCompte
+{
+public:
+    explicit SuiviCompte(int valeurDepart) : depart(valeurDepart) {}
+
+    void noter(int ouverture, int valeur)
+    {
+        if (valeur == depart)
+            ecartDepuis = 0;
+        else if (ecartDepuis == 0)
+            ecartDepuis = ouverture;
+    }
+
+    // Empty when the last count noted was the starting one.
+    juce::String explication() const
+    {
+        if (ecartDepuis == 0)
+            return {};
+        return "off its starting value since opening " + juce::String(ecartDepuis);
+    }
+
+private:
+    int depart;
+    int ecartDepuis = 0;
+};
+
 void ouvrirEtFermer(juce::AudioPluginInstance& plugin, int pompeMs, Display* affichage = nullptr)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editeur(plugin.createEditorIfNeeded());
@@ -109,6 +173,10 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == 0)
         GTEST_SKIP() << "no X display (run under xvfb-run)";
+
+    const auto ouvertures = lireOuvertures();
+    ASSERT_TRUE(ouvertures.has_value()) << variableOuvertures << " must be a whole number from "
+                                        << ouverturesStandard << " to " << ouverturesMax;
 
     Display* affichage = XOpenDisplay(nullptr);
     ASSERT_NE(affichage, nullptr);
@@ -142,15 +210,29 @@
         const int fenetresAvant = compterFenetresX(affichage);
         const int composantsAvant = juce::Desktop::getInstance().getNumComponents();
 
-        for (int i = 0; i < 12; ++i)
+        SuiviCompte suiviFenetres(fenetresAvant);
+        SuiviCompte suiviComposants(composantsAvant);
+        int faites = 0;
+        for (int i = 0; i < *ouvertures; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "opening " << (i + 1) << " of " << *ouvertures);
             ouvrirEtFermer(*plugin, 60 + 20 * (i % 4), affichage);
-
-        EXPECT_EQ(compterFenetresX(affichage), fenetresAvant);
-        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), composantsAvant);
+            faites = i + 1;
+            suiviFenetres.noter(faites, compterFenetresX(affichage));
+            suiviComposants.noter(faites, juce::Desktop::getInstance().getNumComponents());
+
+            // Past the standard run, a broken editor would only repeat itself.
+            if (faites >= ouverturesStandard && HasFailure())
+                break;
+        }
+
+        EXPECT_EQ(compterFenetresX(affichage), fenetresAvant) << suiviFenetres.explication();
+        EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), composantsAvant) << suiviComposants.explication();
 
         arret = true;
         audio.join();
-        EXPECT_GT(blocs.load(), 50);
+        // In proportion to the openings done: audio must not stall in a long run.
+        EXPECT_GT(blocs.load(), blocsStandard * faites / ouverturesStandard);
         plugin->releaseResources();
     }
     const auto erreurs = capture.rendre();
